The tilt correction tests always build the step with an upper angle limit of 0.3 rad, so they can't try a band that ends below the skew of a rendered page. We want coverage showing that pages turned either way beyond the configured maximum are left as they are, with the class-wide angle and point mapping unaffected, and that a higher maximum straightens the same pages.

The Tilt helper takes the enable mode and the minimum angle as parameters, but it writes nMaxAngle as the fixed text "0.3". Every step built through it therefore has the same upper limit of 0.3 rad, about 17 degrees. The skew estimate is meant for a few degrees only, so a rendered page that exceeds this limit probably can't be measured reliably. The upper limit matters in real use, because it stops the step from turning a document by an implausible angle. If it were ignored, a test built with this helper would hardly notice.

I want to lower the limit rather than turn the page further. With a page turned by 0.05 rad, the measurement should stay well inside what the estimate handles, and the band alone decides the outcome. Calling SetParams on a step built in code would also set the limit, but SetParams drops the same-size setting and bypasses the template attribute. I prefer the attribute, since that is how a template supplies the limit. A third parameter on Tilt that defaults to "0.3" does this, and calls such as Tilt("0") still produce the same XML.

Take a page turned by -0.05 rad. Under the present helper the band is 0.01 to 0.3, so the page is inside it and gets straightened, and no argument can lower the maximum. With "0.03" as the maximum, the magnitude 0.05 lies above the band, so the work images must equal the colour images. With "0.07" the same page is inside the band again, so the class-wide angle should come out near -0.05 and the remaining skew near 0. I use both -0.05 and 0.05 because the band applies to the magnitude, and a comparison on the signed value would wrongly accept -0.05 as below the maximum.

An untouched image could also mean that no skew was found at all. To rule that out, the test first asserts that the measured skew of the colour image really exceeds 0.03 in magnitude. The second run with the wider band guards against the same false pass from the other side. The limits 0.03 and 0.07 each sit 0.02 away from the turned angle, which leaves ample room for an estimation error of a few thousandths. I leave the inclusive end of the band alone, because a rendered page can't hit an exact angle.

The test should also pin down the side effects of a skipped turn. return_angle is set to 0.2 before the narrow run and must still be 0.2 afterwards, since nothing was turned. The point (100, 200) must map to itself, because undoing a rotation that never happened would shift a point several hundred pixels from the centre by well over ten pixels. The wider run gets a fresh step and a fresh image set, so neither a handled list nor a filled work image carries over from the narrow run.

@@ -20,12 +20,13 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979;
 
-std::vector<CProcessImage> Tilt(const std::string& enable = "-", const char* minAngle = "0.01") {
+std::vector<CProcessImage> Tilt(const std::string& enable = "-", const char* minAngle = "0.01",
+                                const char* maxAngle = "0.3") {
     return ReadSteps({Holder(8,
                              {XmlNode("CTiltCorrection", {{"bSameSize", "1"},
                                                           {"nFilledType", "1"},
                                                           {"nMinAngle", minAngle},
-                                                          {"nMaxAngle", "0.3"}})},
+                                                          {"nMaxAngle", maxAngle}})},
                              enable)});
 }
 
@@ -107,6 +108,30 @@
     EXPECT_EQ(angle, 0);
 }
 
+TEST_F(TiltStep, ASkewBeyondTheMaximumIsLeftAlone) {
+    for (double radians : {-0.05, 0.05}) {
+        CTiltCorrection::return_angle = 0.2;  // from an earlier document
+        std::vector<CProcessImage> narrow = Tilt("-", "0.01", "0.03");
+        std::vector<CRawImagePlus> images = TurnedSet(radians);
+        ASSERT_GT(std::fabs(Skew(images[0].m_ColorImage)), 0.03) << radians;
+        narrow[0].ProcessImageALL(images, 0);
+        EXPECT_TRUE(testsupport::SamePixels(images[0].m_WorkImage, images[0].m_ColorImage)) << radians;
+        EXPECT_TRUE(testsupport::SamePixels(images[1].m_WorkImage, images[1].m_ColorImage)) << radians;
+        EXPECT_EQ(CTiltCorrection::return_angle, 0.2) << radians;
+        tagPOINT point{100, 200};
+        EXPECT_EQ(narrow[0].InverseMappingPoint(images, point), 1);
+        EXPECT_EQ(point.x, 100) << radians;
+        EXPECT_EQ(point.y, 200) << radians;
+
+        // The same pages are straightened once the band reaches past their skew.
+        std::vector<CProcessImage> wide = Tilt("-", "0.01", "0.07");
+        images = TurnedSet(radians);
+        wide[0].ProcessImageALL(images, 0);
+        EXPECT_NEAR(CTiltCorrection::return_angle, radians, 0.004);
+        EXPECT_NEAR(Skew(images[0].m_WorkImage), 0.0, 0.004) << radians;
+    }
+}
+
 TEST_F(TiltStep, SwitchedOffByTheHolder) {
     std::vector<CProcessImage> steps = Tilt("0");
     std::vector<CRawImagePlus> images = TurnedSet(-0.05);
